Each face a form can ask for ("gothic", "fixed", "serif", "sans") is only a list of family names. On a machine with none of the listed families, the font matcher has no idea what kind of letter was wanted: a "fixed" control may come out in a proportional font and a "serif" one in a sans. A face should keep its character there: fixed stays monospaced, serif stays serif, and the other two stay sans serif, as far as the installed fonts allow. This must hold for form defaults and for controls naming their own face. The listed families and their order stay as they are.

Today familiesOf turns a face name into a QStringList, and that list is all that reaches the QFont, through setFamilies, both for the form's base font and for a control with its own face. The four names stand for different kinds of letter, but that knowledge ends inside the function. Once the list is set, nothing in the QFont says that "fixed" means equal widths or that "serif" means serifs.

While one of the named families is installed this does no harm, because the name settles the choice. When none is, Qt's font matcher has to pick a substitute, and QFont's style hint is the property that guides it. These lines never set a hint, so unless the form's font already carries one, it stays QFont::AnyStyle. The substitute for "fixed" may then be proportional, and text lined up in columns loses its alignment.

I could append more family names to each list, for example a common monospaced font after the three that "fixed" has now. That only moves the problem to the next machine that lacks the extra name, and it makes the lists longer without stating what they are for. The style hint states the intent directly and leaves the choice among installed fonts to Qt. It also keeps the families and their order exactly as they are, so a named family that is present still comes first.

The families and the hint belong together, so I want one lookup that returns both: a small struct with the QStringList and a QFont::StyleHint. "fixed" gets QFont::Monospace, "serif" gets QFont::Serif, and "sans" gets QFont::SansSerif. The final return, which serves "gothic" and any name the function does not know, also gets QFont::SansSerif, since the gothic faces have no serifs. An unknown name therefore still ends up with the gothic families, as it does now.

Both places that call setFamilies should go through one helper that sets the two parts at once. This matters most for a control that names its own face. If only its families changed, a "gothic" control inside a "fixed" parent could keep the parent's Monospace hint and get the wrong substitute. A control that gives only a pixel size does not reach the face branch, so it probably keeps the hint it inherits along with the families. That is the right result for a control that leaves its face out.

QFont::setStyleHint has a trap: its second parameter is the style strategy, and it defaults to PreferDefault. Calling it with the hint alone would discard a strategy already on the font, such as one that turns antialiasing off. The helper therefore passes font.styleStrategy() back in, so that only the hint changes. The comment about DejaVu Sans also needs a small correction, because it calls that family the last resort, and after this change the hint comes after it.

For an example, take a control whose fontFace is "fixed", on a font with no hint yet. Under the present lines its font has the three fixed families and styleHint() returns QFont::AnyStyle; under the new lines it has the same three families and styleHint() returns QFont::Monospace. InfoDialog asks for "sans" at 13 pixels: its font keeps the four Western families, and its hint becomes QFont::SansSerif. The hint can also influence which font supplies a character that none of the named families contains, and a substitute of the same kind is welcome there too.

A test should check the QFont and not the drawn glyphs, because the substitute depends on the fonts installed on the machine. For each of the four names it should pin the families in order and the style hint. Two more cases are worth having: a "gothic" control under a "fixed" form, which must report QFont::SansSerif, and a form whose font has a non-default style strategy, which must still have it afterwards. The signature of ApplyFormFonts does not change, so its callers need no attention.

@@ -28,19 +28,40 @@
     Q_UNUSED(added);
 }
 
-QStringList familiesOf(const QString& face)
+// What a face name stands for: the families that carry it, best first, and
+// the kind of letter to look for where none of them is installed.
+struct Face {
+    QStringList families;
+    QFont::StyleHint hint;
+};
+
+Face faceNamed(const QString& name)
 {
-    if (face == QLatin1String("fixed"))
-        return {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("Tapbell Gothic"), QStringLiteral("IPAGothic")};
-    if (face == QLatin1String("serif"))
-        return {QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("Tapbell PMincho"), QStringLiteral("IPAPMincho")};
+    if (name == QLatin1String("fixed"))
+        return {{QStringLiteral("ＭＳ ゴシック"), QStringLiteral("Tapbell Gothic"), QStringLiteral("IPAGothic")},
+                QFont::Monospace};
+    if (name == QLatin1String("serif"))
+        return {{QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("Tapbell PMincho"), QStringLiteral("IPAPMincho")},
+                QFont::Serif};
     // One face for the Western Arial, MS Sans Serif and System, which carry
     // Latin text only. Nimbus Sans keeps Arial's widths, so a line sized for
-    // Arial still fits; the far wider DejaVu Sans is the last resort.
-    if (face == QLatin1String("sans"))
-        return {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans"),
-                QStringLiteral("DejaVu Sans")};
-    return {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("Tapbell PGothic"), QStringLiteral("IPAPGothic")};
+    // Arial still fits; the far wider DejaVu Sans is the last one named.
+    if (name == QLatin1String("sans"))
+        return {{QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans"),
+                 QStringLiteral("DejaVu Sans")},
+                QFont::SansSerif};
+    return {{QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("Tapbell PGothic"), QStringLiteral("IPAPGothic")},
+            QFont::SansSerif};
+}
+
+// Sets the families and the hint together, so that a control with a face of
+// its own does not keep the hint of its parent's. setStyleHint() also sets
+// the style strategy; it is given the one the font already has.
+void setFace(QFont& font, const QString& name)
+{
+    const Face face = faceNamed(name);
+    font.setFamilies(face.families);
+    font.setStyleHint(face.hint, font.styleStrategy());
 }
 
 }  // namespace
@@ -49,7 +70,7 @@
 {
     addOwnFaces();
     QFont base = form->font();
-    base.setFamilies(familiesOf(QLatin1String(defaultFace)));
+    setFace(base, QLatin1String(defaultFace));
     base.setPixelSize(defaultPixelSize);
     form->setFont(base);
 
@@ -63,7 +84,7 @@
         if (pixelSize.isValid())
             font.setPixelSize(pixelSize.toInt());
         if (face.isValid())
-            font.setFamilies(familiesOf(face.toString()));
+            setFace(font, face.toString());
         control->setFont(font);
     }
 }
